The single-command tests check what goes over the wire and what each call returns, but say little about what the client reports afterwards. A refused rename passes with any error code, and nothing checks the reply that callers read from `LastCmdResult`, the current transfer type, or that the connection is still open after a refusal. Please make these tests pin down that state for accepted and refused commands. Refused CWD, DELE, RMD and RNTO should be covered too, as should a refused SIZE in binary mode. The existing checks must stay at least as strict.

These tests cover two sides of a command well: the dialogue on the control connection, and the value or exception that comes back. A third side is missing. After a command, a caller can ask the client for `LastCmdResult()`, `TransferType()` and `Connected()`, and the present checks consult none of them. The client could keep a stale reply or the wrong transfer type without a failure here, as long as the right lines go out and the right result comes back.

The refusals are also checked unevenly. The MKD case catches `EIdReplyRFCError` and compares `ErrorCode` with 250, which is precise. The rename of `gone` only uses `EXPECT_THROW`, so the exception type counts but the code does not. If the server answers 550 and the exception carries 0, that check still passes. I want both refusals held to the same standard.

The public header justifies the new expectations. `LastCmdResult()` returns a `TIdReplyFTP`, whose `Code` holds the three code characters and whose `Text` holds each line without the code and the character after it. `EIdReplyRFCError` documents `ErrorCode` as the numeric code of the reply. The method that throws is called `RaiseExceptionForLastCmdResult`, so the refusing reply is evidently already the last result when the exception leaves the call.

I therefore want one small helper, `expectLastReply`, which takes the whole reply as the script writes it. It compares the first three characters with `Code`, and everything from the fifth character on with the single entry of `Text`. Passing the scripted string means that a check names exactly what the server sent, and no separate code and text can drift apart. It is meant for single-line replies, which is what these command scripts send.

A second helper, `expectRefused`, runs a call that must fail. It reports a failure if the call returns, compares `ErrorCode` with the number at the start of the reply, and then checks the last reply and `Connected()`. I could repeat the existing try and catch block for each refusal instead, but that is about eight lines per case, and the effort is probably why the rename settled for the weaker macro. An unexpected exception type still fails the test, because it leaves the helper uncaught.

Take the reply `550 No such file` to `RNFR gone`. Today the check is satisfied by any `EIdReplyRFCError`. With the helper, `ErrorCode` must be 550, `Code` must be "550", `Text` must hold the one line "No such file", and the client must still be connected. For `250 created anyway` to MKD, the comparison with 250 stays, and the kept reply and the open connection are checked as well.

The PWD loop gains from the same check. For a reply such as `257 /home/user is current directory`, which has no quotes, `RetrieveCurrentDir` gives an empty string, and today that is all the loop learns besides the dialogue. With the new check, the last result must also have the code "257" and the text "/home/user is current directory". That matters to a caller who gets an empty path, because the reply is then the only explanation left.

A last-reply check is only worth something if a leftover reply looks different from the new one. In the accepted-codes script, SITE, CDUP and NOOP all get `200 ok`, so a client that stopped updating its last result after SITE would pass all three. I give these replies texts of their own. The codes stay at 200, so the commands are still tested with the same accepted codes, and the text carries no meaning in this dialogue.

`Rename` needs a word of care because it sends two commands. After a successful rename, the last reply must be `250 renamed`, the answer to RNTO, and not the `350 ready` that RNFR gets. The 350 in between cannot be observed from outside the call, so I do not try to check it on its own. The expected dialogue already shows that RNFR comes first.

The refusals so far cover only MKD and RNFR. I add a session in which CWD, DELE, RMD and RNTO are turned down, with 550, 450, 550 and 553. The RNTO case is different from the refused RNFR, because there the first half of the rename has already succeeded. The two 550 replies have different texts and are not adjacent, so neither can stand in for the other. A NOOP at the end shows that the connection really carries another command, which is stronger evidence than `Connected()` alone.

I leave refusals of SITE, CDUP and NOOP out of this session. Their accepted replies are checked, but whether each of them raises on a bad code still has to be confirmed in the engine, and a test should not guess it. I also stay away from 421, because the exception family has a separate class, `EIdFTPServiceNotAvailable`, that probably belongs to that situation and deserves a test of its own.

For `Size`, the dialogue shows that TYPE A is sent, but not that the client agrees with it. I check that `TransferType()` is `ftASCII` after the successful call for b, the refused one for c and the unreadable number for d. I do not check `LastCmdResult` there, because the last command of those calls is the switch back, and its reply says nothing about the size.

Binary mode is where the last reply is useful, since SIZE then goes out alone. For e, the result stays 6442450944 and the last reply must be `213 6442450944`. A new refused file f must give -1, keep `550 Gone` as the last reply and leave the type at `ftBinary`. Going back to text explicitly then sends one TYPE A, answered by `200 text`. The two explicit switches get different reply texts, so each can be recognised, and the expected dialogue grows by SIZE f and TYPE A only.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The client must hold `reply`, a single line with its code, as the result of the last command.
+void expectLastReply(const TIdFTP& ftp, const std::string& reply)
+{
+    EXPECT_EQ(ftp.LastCmdResult().Code, reply.substr(0, 3)) << reply;
+    EXPECT_EQ(ftp.LastCmdResult().Text, Lines{reply.substr(4)}) << reply;
+}
+
+// `call` must fail with the code of `reply`, keep that reply and leave the connection open.
+template <typename Call>
+void expectRefused(TIdFTP& ftp, const std::string& reply, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted: " << reply;
+    } catch (const EIdReplyRFCError& e) {
+        EXPECT_EQ(e.ErrorCode, std::stoi(reply)) << reply;
+    }
+    expectLastReply(ftp, reply);
+    EXPECT_TRUE(ftp.Connected()) << reply;
+}
 
 TEST(Commands, CurrentFolderFromPwdReplies)
 {
@@ -26,6 +47,8 @@
         srv.start();
         ftp->Connect();
         EXPECT_EQ(ftp->RetrieveCurrentDir(), expected) << reply;
+        // The caller can still read the reply itself, also when no path was found in it.
+        expectLastReply(*ftp, reply);
         ftp->Disconnect();
         expectDialogue(srv, loginThen({"PWD", "QUIT"}));
     }
@@ -37,6 +60,7 @@
     auto ftp = makeFtp(srv.port());
     // The accepted codes are wider than the usual one for some commands: CWD takes 250 and 257,
     // and DELE takes 200. The order of the script is the order in which the commands must arrive.
+    // The replies all differ, so one left over from an earlier command is noticed.
     plainLogin(srv)
         .on("CWD /pub", "257 odd but fine")
         .on("CWD ..", "250 ok")
@@ -46,35 +70,63 @@
         .on("RNFR a", "350 ready")
         .on("RNTO b", "250 renamed")
         .on("RMD old", "250 removed")
-        .on("SITE CHMOD 644 a", "200 ok")
-        .on("CDUP", "200 ok")
-        .on("NOOP", "200 ok")
+        .on("SITE CHMOD 644 a", "200 mode changed")
+        .on("CDUP", "200 moved up")
+        .on("NOOP", "200 nothing done")
         .on("QUIT", "221 Goodbye");
     srv.start();
     ftp->Connect();
     ftp->ChangeDir("/pub");
+    expectLastReply(*ftp, "257 odd but fine");
     ftp->ChangeDir("..");
+    expectLastReply(*ftp, "250 ok");
     ftp->Delete("my file.txt");
-    try {
-        ftp->MakeDir("new");
-        ADD_FAILURE() << "250 to MKD accepted";
-    } catch (const EIdReplyRFCError& e) {
-        // A code from the 2xx range is not enough for success; each command has its own accepted
-        // codes, and 250 is not among those of MKD.
-        EXPECT_EQ(e.ErrorCode, 250);
-    }
+    expectLastReply(*ftp, "200 deleted");
+    // A code from the 2xx range is not enough for success; each command has its own accepted
+    // codes, and 250 is not among those of MKD.
+    expectRefused(*ftp, "250 created anyway", [&] { ftp->MakeDir("new"); });
     // The refused RNFR ends the rename with an exception, but the connection stays usable for the
     // next one.
-    EXPECT_THROW(ftp->Rename("gone", "x"), EIdReplyRFCError);
+    expectRefused(*ftp, "550 No such file", [&] { ftp->Rename("gone", "x"); });
     ftp->Rename("a", "b");
+    expectLastReply(*ftp, "250 renamed");
     ftp->RemoveDir("old");
+    expectLastReply(*ftp, "250 removed");
     ftp->Site("CHMOD 644 a");
+    expectLastReply(*ftp, "200 mode changed");
     ftp->ChangeDirUp();
+    expectLastReply(*ftp, "200 moved up");
     ftp->Noop();
+    expectLastReply(*ftp, "200 nothing done");
     ftp->Disconnect();
     // No RNTO after a refused RNFR.
     expectDialogue(srv, loginThen({"CWD /pub", "CWD ..", "DELE my file.txt", "MKD new", "RNFR gone", "RNFR a", "RNTO b",
                                    "RMD old", "SITE CHMOD 644 a", "CDUP", "NOOP", "QUIT"}));
+}
+
+TEST(Commands, RefusalsKeepReplyAndConnection)
+{
+    ScriptedFtpServer srv;
+    auto ftp = makeFtp(srv.port());
+    plainLogin(srv)
+        .on("CWD /secret", "550 Not a directory")
+        .on("DELE locked", "450 File busy")
+        .on("RMD full", "550 Not empty")
+        .on("RNFR a", "350 ready")
+        .on("RNTO taken", "553 Name not allowed")
+        .on("NOOP", "200 still here")
+        .on("QUIT", "221 Goodbye");
+    srv.start();
+    ftp->Connect();
+    expectRefused(*ftp, "550 Not a directory", [&] { ftp->ChangeDir("/secret"); });
+    expectRefused(*ftp, "450 File busy", [&] { ftp->Delete("locked"); });
+    expectRefused(*ftp, "550 Not empty", [&] { ftp->RemoveDir("full"); });
+    // Here the first half of the rename succeeds, and the refusal comes from the second.
+    expectRefused(*ftp, "553 Name not allowed", [&] { ftp->Rename("a", "taken"); });
+    ftp->Noop();
+    expectLastReply(*ftp, "200 still here");
+    ftp->Disconnect();
+    expectDialogue(srv, loginThen({"CWD /secret", "DELE locked", "RMD full", "RNFR a", "RNTO taken", "NOOP", "QUIT"}));
 }
 
 TEST(Commands, SizeSwitchesToBinaryAndBack)
@@ -97,24 +149,38 @@
         .on("TYPE I", "200 ok")
         .on("SIZE d", "213 lots")
         .on("TYPE A", "200 ok")
-        .on("TYPE I", "200 ok")
+        .on("TYPE I", "200 binary")
         .on("SIZE e", "213 6442450944")
+        .on("SIZE f", "550 Gone")
+        .on("TYPE A", "200 text")
         .on("QUIT", "221 Goodbye");
     srv.start();
     ftp->Connect();
     EXPECT_EQ(ftp->Size("a"), 12345);
     EXPECT_EQ(ftp->Size("b"), 12345);
+    EXPECT_EQ(ftp->TransferType(), TIdFTPTransferType::ftASCII);
     EXPECT_EQ(ftp->Size("c"), -1);
+    EXPECT_EQ(ftp->TransferType(), TIdFTPTransferType::ftASCII);
     // The server accepted the command, but "lots" is not a number, so the result is -1 as for a
     // missing file.
     EXPECT_EQ(ftp->Size("d"), -1);
+    EXPECT_EQ(ftp->TransferType(), TIdFTPTransferType::ftASCII);
     ftp->SetTransferType(TIdFTPTransferType::ftBinary);
+    expectLastReply(*ftp, "200 binary");
     ftp->SetTransferType(TIdFTPTransferType::ftBinary); // same value: nothing sent
     // The value is 6 GiB, more than 32 bits can hold, so the size must be read as a 64-bit number.
-    EXPECT_EQ(ftp->Size("e"), 6442450944LL);            // binary already: just SIZE
+    EXPECT_EQ(ftp->Size("e"), 6442450944LL); // binary already: just SIZE
+    expectLastReply(*ftp, "213 6442450944");
+    // No switch back follows in binary mode, so the refusal stays the last reply.
+    EXPECT_EQ(ftp->Size("f"), -1);
+    expectLastReply(*ftp, "550 Gone");
+    EXPECT_EQ(ftp->TransferType(), TIdFTPTransferType::ftBinary);
+    ftp->SetTransferType(TIdFTPTransferType::ftASCII);
+    expectLastReply(*ftp, "200 text");
     ftp->Disconnect();
     expectDialogue(srv, loginThen({"TYPE I", "SIZE a", "TYPE A", "TYPE I", "SIZE b", "TYPE A", "TYPE I", "SIZE c",
-                                   "TYPE A", "TYPE I", "SIZE d", "TYPE A", "TYPE I", "SIZE e", "QUIT"}));
+                                   "TYPE A", "TYPE I", "SIZE d", "TYPE A", "TYPE I", "SIZE e", "SIZE f", "TYPE A",
+                                   "QUIT"}));
 }
 
 } // namespace
